When the quick-paste panel moves between screens with different device pixel ratios, the row icons keep the pixels made for the first screen. An icon scaled on a standard screen looks coarse on a dense one, and one scaled on a dense screen is thinned out on a standard one. Pictures already 32 logical pixels large are likewise drawn as they are, whatever their own ratio. Row icons should match the ratio of the screen the panel is on now. They should keep their 32-pixel logical size, and nothing should change where the ratios already agree.

The picture a row draws comes out of `fitted`, which should return it with its longer side at 32 logical pixels and with pixels that suit the screen. The second half of that promise does not always hold. `fitted` reads `m_table->devicePixelRatioF()` only after two earlier returns, so the ratio matters the first time a picture is scaled and is ignored on every later call that finds the cached copy.

The first return to blame is the cache lookup. `m_fitted` is keyed by `source.cacheKey()` alone, and a hit is returned without a question. The entry was scaled and tagged for the ratio in force when it was made. If the panel has since moved to another screen, the source is the same, the key is the same, and the old pixels come back. They stay until the entry falls out of the cache.

Take a 64x48 thumbnail with ratio 1. On a screen of ratio 1, `fitted` scales it to 32x24 pixels and caches that. When the panel then moves to a screen of ratio 2, the present lines still return 32x24 pixels, which must be stretched to cover 64x48 device pixels. With the new lines the entry is rejected, and the source is brought to 64x48 pixels tagged with ratio 2. The logical size is 32x24 in both cases, so the icon keeps its place and only its sharpness differs.

The second return is the shortcut for pictures that already have the right size. It looks at `deviceIndependentSize()` only, so a picture of 64x64 pixels tagged with ratio 2 counts as 32x32 and is returned untouched on a screen of ratio 1. The painter then has to drop pixels, probably without smoothing, since that is its default. The new lines turn it into 32x32 pixels at ratio 1 with `Qt::SmoothTransformation`. The opposite case, 32x32 pixels at ratio 1 on a screen of ratio 2, becomes 64x64 pixels at ratio 2. That adds no detail, but the enlargement is smooth.

Both returns need the same answer, namely whether a pixmap can be drawn as it stands at the current ratio. I therefore put that test in one helper, `isFitted`, and apply it to the source and to the cached entry alike. The ratio has to be read at the top of the function for that. The old check that neither side exceeds 32 adds nothing once the larger side equals 32, so the helper does not repeat it.

I could put the ratio into the cache key, but the key type is a `qint64` fixed by the member's declaration, and packing two values into it would be fragile. Clearing the cache when the ratio changes would need somewhere to remember the last ratio. The cached pixmap already carries its own ratio, so checking the entry needs no new state. Inserting under the same key replaces the outdated entry and deletes it. The delegate serves one table, so keeping copies for two ratios at once would gain little; moving back costs one rescale per picture.

Comparing ratios with plain equality would be too strict. A widget's ratio can go through a scaled integer, so a nominal 1.1 may come back as roughly 1.09999, while a picture carries exactly 1.1. Both give 35 device pixels for a 32-pixel icon. `iconPixels` rounds the icon size times the ratio, and `isFitted` compares those counts, so such a pair counts as equal. The scaling step uses the same function, so the size it produces and the size the check expects cannot drift apart.

File-type icons need one more change. `iconOf` asks for them with a width and a height only, and in that form `QIcon` uses the application's ratio, which is the highest among the screens. On the less dense of two screens that yields a picture which `fitted` would now have to shrink. Passing the table's ratio lets the theme supply its own picture for that size, which usually looks better than a scaled one. Where the table's ratio is the application's, the request is the same as before.

Nothing changes on a single screen of ratio 1 with pictures of ratio 1. A 32x20 picture is still returned as it is, a 16x16 one still becomes 32x32, and a null source still gives a null pixmap. The existing tests read the logical size from `iconOf`, and that size stays the same. I add no repaint of my own, because Qt should repaint a widget whose ratio changes; that is worth confirming on real hardware.

A test should ask `iconOf` for the same cell at two ratios from one delegate and check both the pixel size and `devicePixelRatio()`, then return to the first ratio and check again. A table subclass that overrides `metric` can probably supply the ratios without real screens. A second case should use a source that is 32 logical pixels large at ratio 2 on a table of ratio 1, since it never reaches the cache today.

@@ -4,7 +4,8 @@
  * them with the widget's style. The table view supplies the selected row, the pressed row and
  * whether the pointer is on the delete button. The shared row-icon cache supplies the pictures,
  * and any late icon repaints the whole viewport. Every picture is brought to the row's icon size
- * through a small cache keyed by its source pixmap.
+ * through a small cache keyed by its source pixmap, with the pixels of the screen the table is on;
+ * a cached picture made for a screen of another device pixel ratio is made again.
  */
 #include "history/PBHUDRowDelegate.h"
 
@@ -34,6 +35,23 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// How many device pixels the longer side of a row's icon takes at this device pixel ratio.
+int iconPixels(qreal ratio)
+{
+    return qRound(PBHUDCell::kIconSize * ratio);
+}
+
+// Whether the picture can be drawn as it is at this device pixel ratio: its longer side is the
+// icon size, and it has one pixel for each of the screen's. Otherwise the painter would stretch it
+// or drop pixels, without smoothing. Pixel counts are compared, not ratios, since a widget's
+// fractional ratio may differ from a picture's in the last digits.
+bool isFitted(const QPixmap &picture, qreal ratio)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return std::max(size.width(), size.height()) == PBHUDCell::kIconSize &&
+           iconPixels(picture.devicePixelRatio()) == iconPixels(ratio);
 }
 
 QStyleOptionToolButton deleteButtonOption(const QStyleOptionViewItem &option, const QStyle *style)
@@ -146,26 +164,28 @@
 }
 
 // Styles and icon themes may give a smaller picture than asked for (a 16-pixel globe for the link
-// placeholder); thumbnails and site icons come in any size. All are shown at one size.
+// placeholder); thumbnails and site icons come in any size. All are shown at one size, in the
+// pixels of the screen the table is on.
 QPixmap PBHUDRowDelegate::fitted(const QPixmap &source) const
 {
     if (source.isNull())
         return {};
-    const QSize size = source.deviceIndependentSize().toSize();
-    constexpr int kSize = PBHUDCell::kIconSize;
-    // Returned untouched only when its larger side is exactly 32 and neither side exceeds it, e.g.
-    // 32x20. A 16x16 globe is scaled to 32x32, and a 64x48 thumbnail to 32x24.
-    if (std::max(size.width(), size.height()) == kSize && size.width() <= kSize && size.height() <= kSize)
+    // Read on every call: it changes when the panel moves to a screen of another ratio.
+    const qreal ratio = m_table->devicePixelRatioF();
+    // Returned untouched only when its larger side is exactly 32 and its pixels are the screen's,
+    // e.g. 32x20 at ratio 1. There a 16x16 globe is scaled to 32x32, a 64x48 thumbnail to 32x24,
+    // and a picture of 64x64 pixels tagged with ratio 2 to 32x32 pixels.
+    if (isFitted(source, ratio))
         return source;
-    // Keyed by the source's cache key, so the same pixmap is scaled once while it stays among the
-    // 200 cached.
-    if (const QPixmap *fitted = m_fitted.object(source.cacheKey()))
+    // Keyed by the source's cache key, so the same pixmap is scaled once for a screen while it
+    // stays among the 200 cached. An entry made for another ratio is passed over, and the insert
+    // below replaces it.
+    if (const QPixmap *fitted = m_fitted.object(source.cacheKey()); fitted && isFitted(*fitted, ratio))
         return *fitted;
     // Scaled in device pixels and tagged with the ratio, so it draws at 32 logical pixels and
     // stays sharp on dense screens.
-    const qreal ratio = m_table->devicePixelRatioF();
-    auto *fitted =
-        new QPixmap(source.scaled(QSize(kSize, kSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const int extent = iconPixels(ratio);
+    auto *fitted = new QPixmap(source.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     fitted->setDevicePixelRatio(ratio);
     // Copied before the insert, since from then on the cache owns the pointer and may delete it.
     const QPixmap result = *fitted;
@@ -182,7 +202,10 @@
     case PasteItemRow::IconSource::named: return fitted(namedImage(cell.icon.iconKey, PBHUDCell::kIconSize));
     case PasteItemRow::IconSource::fileIcon: {
         const auto icon = fileIcon(cell.icon.iconKey);
-        return icon ? fitted(icon->pixmap(PBHUDCell::kIconSize, PBHUDCell::kIconSize)) : QPixmap();
+        // Asked for at the table's ratio; without one the icon takes the application's, which is
+        // that of the densest screen.
+        const QSize size(PBHUDCell::kIconSize, PBHUDCell::kIconSize);
+        return icon ? fitted(icon->pixmap(size, m_table->devicePixelRatioF())) : QPixmap();
     }
     // The placeholder until the site's icon is in.
     case PasteItemRow::IconSource::favicon:
